The start-up tests for bad settings let a missing or wrong failure box go unnoticed. A case whose box is marked "*" checks nothing about it, and the run with a folder in place of System.ini answers its prompts without looking at them. A failed kernel step could therefore go unreported to the operator while the tests still pass. In these runs, a start-up that failed must show one box naming the module behind the start-up code, and a clean start-up must show no such box. The box wording for each failure code should be pinned too.

The bad-settings test collects the text of every prompt in boxes, but what it does with them depends on the case's box field. With nullptr it expects no box, and with a literal text it expects exactly one box with that text. With "*" neither branch applies, so the collected texts are dropped. The field's comment says as much: "*" means any, and in practice any includes none.

The last scenario has the same gap. It creates a directory where System.ini should be, and its prompt handler ignores the request and returns Ok. ExpectFullWindow then looks at the window only, so whatever the start-up told the user is lost.

The exact outcome probably cannot be written down for these runs, because the failing step depends on what the kernel makes of the broken folder, and I assume "*" exists for that reason. The relation between the code and the box is fixed, however. The window's interface says that the start-up box begins with "内核未完全启动：" and lists the failed modules' texts, and the kernel's interface says that Init returns the code of the first step that failed. A non-zero code therefore calls for a box naming that module, and code 0 calls for no such box. A test can hold the program to this without knowing the code in advance.

I put the rule into one helper, ExpectStartUpBox, which takes the code and the collected texts. It counts the boxes that begin with the lead text, requires each of them to contain StartupStatusText(code), and expects the count to be one for a non-zero code and zero otherwise. I considered replacing "*" with concrete texts, but that would tie the test to guesses about which step breaks. Comparing with the complete text for a single failure would also be wrong, since several steps may fail in one start-up and the box then lists more than the first.

Take a start-up that ends with code 2 and shows no box. Under the present "*" branch this passes. With the helper the count is 0 where 1 is expected, and the failure message gives the code. If the same start-up shows "内核未完全启动：网络模块错误", the count is right but the text does not contain "数据模块错误", so the check on the module name fails. Today that wrong box passes as well.

In the loop I call the helper for every case, ahead of the branches on c.box. Its position matters because the literal-text branch uses ASSERT_EQ, which leaves the test at once when the number of boxes is wrong; the helper has then already reported how the boxes relate to the code. The existing branches stay as they are and remain stricter where the case knows its text. The comment on the field has to change, since "*" now leaves the decision to the start-up code. In the last scenario the handler records r.text before it answers Ok, and boxes is declared before the recorder so that it outlives the lambda that refers to it.

The helper ignores boxes without the lead text. Another prompt during construction is a different matter, and the "*" cases never promised its absence, so I do not want to forbid it here. A box that carried only a notice about something mended would probably lack the lead as well, although that wording still has to be checked. None of these runs plants a damaged file that would need mending, as far as I know, so the expectation for code 0 does not depend on it.

The helper relies on the box using the same module texts as the status bar, so the test of the status texts should pin that too. For each code from 1 to 10 in its table, StartUpProblemsText with only that code must equal the lead followed by the table's text. With code 1 this gives "内核未完全启动：网络模块错误". The entries 0, 11 and 65535 map to "就绪" and name no failure, so they are skipped. An empty failure list without notices must give an empty text, which is what keeps a clean start-up free of a box.

@@ -83,6 +83,22 @@
     EXPECT_EQ(w.mdiArea()->activeSubWindow(), w.toolWindow(0));
 }
 
+// How the start-up box begins when a step of the kernel's start-up failed.
+const char* const kNotFullyStarted = "内核未完全启动：";
+
+// The start-up code decides about the start-up box: a failed start-up shows one, which names
+// the module of the code (others may follow it), and a clean start-up shows none. Boxes that
+// begin otherwise are not looked at.
+void ExpectStartUpBox(uint16_t code, const std::vector<QString>& boxes) {
+    int found = 0;
+    for (const QString& text : boxes) {
+        if (!text.startsWith(QString::fromUtf8(kNotFullyStarted))) continue;
+        ++found;
+        EXPECT_TRUE(text.contains(TravineMain::StartupStatusText(code))) << code << ": " << text.toStdString();
+    }
+    EXPECT_EQ(found, code == 0 ? 0 : 1) << "start-up code " << code;
+}
+
 class TravineMainTest : public ::testing::Test {
 protected:
     void SetUp() override { travine::test::EnsureUiApplication(); }
@@ -176,6 +192,13 @@
         {65535, "就绪"},
     };
     for (const auto& [code, text] : table) EXPECT_EQ(TravineMain::StartupStatusText(code), text) << code;
+    // The start-up box names a failed step with the same text; without a failure it has none.
+    for (const auto& [code, text] : table) {
+        if (code < 1 || code > 10) continue;
+        const QString expected = QString::fromUtf8(kNotFullyStarted) + QString::fromUtf8(text);
+        EXPECT_EQ(TravineMain::StartUpProblemsText({code}, {}), expected) << code;
+    }
+    EXPECT_EQ(TravineMain::StartUpProblemsText({}, {}), "");
 }
 
 // Bad settings and folders: the window opens in full with the code's text, a step that really
@@ -190,7 +213,8 @@
         const char* blockFile;  // a regular file placed where this folder must be
         int expectedCode;       // -1: whatever the kernel gives
         const char* status;     // nullptr: whatever the code gives
-        const char* box;        // what the start-up box says (nullptr: no box expected; "*": any)
+        const char* box;        // what the start-up box says (nullptr: no box expected; "*": the
+                                // start-up code decides, see ExpectStartUpBox)
     };
     const Case cases[] = {
         {"peer port closed",
@@ -220,6 +244,7 @@
             TravineMain w;
             if (c.expectedCode >= 0) { EXPECT_EQ(w.initCode(), c.expectedCode); }
             if (c.status) { EXPECT_EQ(w.mainStatusBar()->noticeLab->text(), c.status); }
+            ExpectStartUpBox(w.initCode(), boxes);
             if (!c.box) {
                 EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
             } else if (std::string(c.box) != "*") {
@@ -239,8 +264,13 @@
     options.writeIni = false;
     UiHost host(options);
     std::filesystem::create_directories(host.folder().path() / "System" / "System.ini");
-    PromptRecorder prompts([](const PromptRequest&) { return PromptAnswer::Button(QMessageBox::Ok); });
+    std::vector<QString> boxes;
+    PromptRecorder prompts([&](const PromptRequest& r) {
+        boxes.push_back(r.text);
+        return PromptAnswer::Button(QMessageBox::Ok);
+    });
     TravineMain w;
+    ExpectStartUpBox(w.initCode(), boxes);
     ExpectFullWindow(w);
 }
 
